When something goes wrong with what carries over between runs, the log says too little to act on. A defaults file that cannot be used gets the same warning whether it is missing or malformed. A saved document list is reported as unreadable without saying whether it is damaged or comes from a newer build, and a list without its documents is not reported. A rejected entry does not say what is wrong with it, and a saved folder or image that has gone leaves no trace. Have the log state the reason in these cases. What is seeded, read and reopened must stay the same.

The failures here are already survived correctly; what is poor is what they leave behind. `seedDefaults` collects a `QJsonParseError` while parsing, but its warning names only `m_defaultsResource`. A missing file, a file that cannot be read, a syntax error and a file holding a JSON array all produce the same sentence. Whoever reads the log has to repeat the parse by hand to learn what the program knew a moment earlier.

The saved list has the same problem in `unarchiveEntries`. One condition joins two unrelated faults, a text that is not a JSON object and a version other than `archiveVersion`, and both lead to "The saved documents could not be read". These call for different reactions. A damaged text points at the settings file, while a higher version simply means that a newer build wrote the list, and running that build again is the remedy.

There is also a case that says nothing at all. The value of "documents" goes straight through `toArray()`, which yields an empty array for a missing or wrongly typed value. So `{"version":1}` passes the version check, the loop runs zero times, and an empty list comes back with no warning. `archiveEntries` always writes the key, with an empty array when there is nothing to list, so its absence is a real fault and not another way of saying that no document was open.

I want the reason worked out in small functions that return a text, empty when there is no fault, and to leave the control flow with its present owners. The alternative is a chain of separate warnings inside `unarchiveEntries`, each with its own `return entries`. That would bury the reading of a good list under the handling of bad ones and repeat the opening words each time. With a returned text there is one warning per kind of failure, and the conditions that decide validity sit beside the words that explain them.

The defaults and the saved list share one question: why did this text give no object? A single helper can answer it from the `QJsonParseError`. If the parser failed, the answer is its `errorString()` and the offset; if it succeeded, the text is valid JSON of another shape. For the defaults the file has to be asked first, because a file that never opened leaves the parse error untouched, and the helper would then wrongly say that the text does not hold an object. Checking `file.error()` covers a failed open and a failed read alike, and `file.errorString()` gives the reason.

For versions I keep the present test exactly, `toInt()` compared with `archiveVersion`, so that no list changes from accepted to rejected or back. Take `{"version":2,"documents":[]}`. At present it gives the bare sentence and an empty list. With the new check it gives the same empty list, and the warning adds that the list's version 2 is newer than version 1, which this build reads. A version of 0 gets the neutral wording, since calling it newer would be wrong. A version that is missing or is a string has `toInt()` equal to 0 and is rejected already; it now gets its own reason, because printing a number that is not in the text would mislead.

The per-entry check combines five conditions into one `valid` flag, and the warning prints the item alone. For `["/games","0",1]` the reader has to notice that the second value is in quotes. The new text adds that its type is not a number. The conditions remain the same ones: three fields, a non-empty string first, then two numbers. An item that is not an array is rejected today because `toArray()` gives it zero fields; it stays rejected, but it is described as not being an array instead of as having 0 fields. The remaining entries are still read, since the loop still continues after a bad one.

Then there is `reopen`. A saved entry of type 0 whose path no longer exists is skipped silently, and the comment says so on purpose. I agree that an alert would be wrong, as an unplugged drive is an ordinary event at start-up. But a window that fails to come back without any record is hard to explain afterwards, so I add a line to the log at information level, not a warning, and correct the comment, which would otherwise be false. I word it as "was not found", because `QFileInfo::exists` also answers false for a link whose target has gone. A partition still goes to `openDocument` and fails there, as now.

I am deliberately leaving one neighbouring behaviour alone. After unusable defaults, `seedDefaults` still calls `setLastVersion`, so the build counts as seeded. Whether it should try again at the next start is a question about results, not messages, and it also touches when the welcome is considered.

I keep the opening words of every existing warning and put the reason after them, so a search of old logs still works. A test that matches a whole warning text exactly would need a look, and that still has to be checked. The window code asks `hasSavedDocuments` before it calls `applicationDidFinishLaunching`, so a bad list is probably reported twice in such a start. That would be true today as well, and the clearer text does not change it.

No function that other code calls changes its signature or its result. The new helpers stay in anonymous namespaces, and the ones about the saved list sit directly above `archiveEntries`, next to the format they describe. `QJsonParseError` is already in use here, so no further header is needed.

Tests should pin results and reasons together. Calling `unarchiveEntries` with a truncated text, an array, version 2, a missing version and a missing "documents" key should give an empty list each time, with a distinct warning. A list with one good entry and one bad entry should still return the good one. An empty string should stay silent, and so should a list with an empty "documents" array. For the defaults, a path that does not exist and a file with a syntax error should produce different reasons.

@@ -32,6 +32,15 @@
 {
     if (!QBSettings::sync())
         qCWarning(lcApp).noquote() << "The settings could not be written" << what << "to" << QBSettings::fileName();
+}
+
+// Why a text that had to hold a JSON object gave none: where the parser
+// stopped, or that the text is valid but holds something else.
+QString missingObjectFault(const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("the text does not hold a JSON object");
 }
 
 }
@@ -106,8 +115,13 @@
     QJsonParseError error{};
     const QJsonDocument defaults =
             file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    if (!defaults.isObject())
-        qCWarning(lcApp).noquote() << "No defaults were read from" << m_defaultsResource;
+    if (!defaults.isObject()) {
+        // A file that could not be opened or read gives its own reason;
+        // the parser's only counts for a text that was read.
+        const QString fault = file.error() != QFileDevice::NoError ? file.errorString() : missingObjectFault(error);
+        qCWarning(lcApp).noquote() << "No defaults were read from" << m_defaultsResource
+                                   << QStringLiteral("(%1)").arg(fault);
+    }
     QBSettings::addMissing(defaults.object().toVariantMap());
     QBSettings::setLastVersion(m_buildVersion);
     syncSettings("after seeding the defaults");
@@ -151,11 +165,53 @@
 
 void QBDocumentController::reopen(const QBDocumentEntry &entry)
 {
-    // A folder that has gone is dropped without a word; a partition is left
-    // to fail in its document.
-    if (entry.type == 0 && !QFileInfo::exists(entry.filename))
+    // A folder or image that has gone is dropped without an alert, with a
+    // line in the log; a partition is left to fail in its document.
+    if (entry.type == 0 && !QFileInfo::exists(entry.filename)) {
+        qCInfo(lcApp).noquote() << "The saved document" << entry.filename << "is not reopened: it was not found";
         return;
+    }
     openDocument(entry.filename, entry.type, entry.displayMode);
+}
+
+namespace {
+
+// Why the saved list as a whole cannot be used; empty when it can.
+QString archiveFault(const QJsonDocument &archive, const QJsonParseError &error)
+{
+    if (!archive.isObject())
+        return missingObjectFault(error);
+    const QJsonValue version = archive.object().value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QStringLiteral("the list has no version number");
+    if (version.toInt() != archiveVersion) {
+        const QString fault = version.toDouble() > archiveVersion
+                ? QStringLiteral("the list's version %1 is newer than version %2, which this build reads")
+                : QStringLiteral("the list's version is %1, but this build reads version %2");
+        return fault.arg(version.toDouble()).arg(archiveVersion);
+    }
+    if (!archive.object().value(QStringLiteral("documents")).isArray())
+        return QStringLiteral("the list has no array of documents");
+    return QString();
+}
+
+// Why one entry of the list cannot be used; empty when it can.
+QString entryFault(const QJsonValue &item)
+{
+    if (!item.isArray())
+        return QStringLiteral("it is not an array");
+    const QJsonArray fields = item.toArray();
+    if (fields.size() != 3)
+        return QStringLiteral("it has %1 fields instead of 3").arg(fields.size());
+    if (!fields.at(0).isString() || fields.at(0).toString().isEmpty())
+        return QStringLiteral("its filename is empty or not a string");
+    if (!fields.at(1).isDouble())
+        return QStringLiteral("its type is not a number");
+    if (!fields.at(2).isDouble())
+        return QStringLiteral("its display mode is not a number");
+    return QString();
+}
+
 }
 
 QString QBDocumentController::archiveEntries(const QList<QBDocumentEntry> &entries)
@@ -172,20 +228,20 @@
     QList<QBDocumentEntry> entries;
     if (data.isEmpty())
         return entries;
-    const QJsonDocument archive = QJsonDocument::fromJson(data.toUtf8());
-    if (!archive.isObject() || archive.object().value(QStringLiteral("version")).toInt() != archiveVersion) {
-        qCWarning(lcApp) << "The saved documents could not be read";
+    QJsonParseError error{};
+    const QJsonDocument archive = QJsonDocument::fromJson(data.toUtf8(), &error);
+    if (const QString fault = archiveFault(archive, error); !fault.isEmpty()) {
+        qCWarning(lcApp).noquote() << "The saved documents could not be read:" << fault;
         return entries;
     }
     const QJsonArray list = archive.object().value(QStringLiteral("documents")).toArray();
     for (const QJsonValue &item : list) {
-        const QJsonArray fields = item.toArray();
-        const bool valid = fields.size() == 3 && fields.at(0).isString() && !fields.at(0).toString().isEmpty()
-                && fields.at(1).isDouble() && fields.at(2).isDouble();
-        if (!valid) {
-            qCWarning(lcApp) << "A saved document entry could not be read:" << item;
+        if (const QString fault = entryFault(item); !fault.isEmpty()) {
+            qCWarning(lcApp).noquote() << "A saved document entry could not be read:" << item
+                                       << QStringLiteral("(%1)").arg(fault);
             continue;
         }
+        const QJsonArray fields = item.toArray();
         entries.append({fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toInt()});
     }
     return entries;
